Invalidating a provider does not dispose the right set of dependants. A provider that watched another in an earlier or failed build, but does not watch it in its current one, is still disposed and marked as refreshed when that other provider is invalidated, so it reloads for no reason. Conversely, a value that a dependant's disposer creates from the outgoing value survives the invalidation and keeps stale input. An invalidation should leave the first kind alone and dispose the second kind too, so that views neither reload needlessly nor show data from a replaced provider.

Each node keeps a `dependants` set, and `addDependency` is where a watching provider enters it. The entry is meant to say that the dependant's current value was built on this source. Nothing withdraws it, though: when `disposeNode` tears a dependant down, it moves that node out of `m_nodes` and runs its disposers, but the sources it watched still list it. An entry therefore describes any build the dependant has had during the source's lifetime, and not only the present one.

This shows as soon as a factory watches conditionally. Suppose provider V watches `mode` through `watchState`, and watches A only while `mode` is 1. After the first build, A's `dependants` is {V}. When `mode` becomes 0, V alone is disposed, and its next build does not touch A, yet A's set is still {V}. Invalidating A then finds V's node, puts V in `m_refreshed` and disposes it. With entries withdrawn on disposal, A's set is empty by then, and V keeps its value.

The needless disposal has a visible cost. Because the invalidation runs with `refresh` true, V's next build sees `isRefresh()` return true, and the entry stream providers call `all->refresh()` on exactly that answer. A provider that no longer has anything to do with A can thus start real loading work, and its listeners are told about a replacement that had no cause.

A failed build leaves the same residue. The `catch` block in `readErased` says that a failed creation leaves nothing behind, but it only runs the pending disposers. If the factory watched A before throwing, A still lists the provider, and a later attempt that succeeds without A inherits the link. The entries have to go there as well. I withdraw them before the pending disposers run, because one of those may throw and would otherwise skip the cleanup.

The opposite error sits in `disposeNode`. It copies the `dependants` set, disposes each member of the copy, and only then takes the node out of the map. While that loop runs, the old value is still readable, on purpose. Say D watches P, and D's disposer reads E, which does not exist yet and also watches P. E is built on P's old value and added to P's set, but the copy contains only D. P's node is then removed, its set is never looked at again, and E keeps the old value with no link to the next P.

These two problems belong together, because exact entries make the second one easy to solve. Once a disposed dependant is withdrawn from the set, whatever `node.dependants` still holds after the loop was entered during the loop, apart from a provider whose own build is still running. Going through that remainder after P has left the map disposes E in the example, and E's next read gets a new P. For a provider still being built there is no node, so `disposeNode` returns at once, as it does today.

I considered having `addDependency` register a disposer on the dependant that removes the entry, which would cover failed builds for free. It breaks on a case the code explicitly allows: a disposer may read its own provider and get a new value. Disposers run in reverse order, so the removal could run after that rebuild and delete the new build's entry. Withdrawing the entries right after `m_nodes.erase(it)`, before any of the node's own disposers, avoids this.

`Node` does not record which sources it watched, so the withdrawal has to go over all nodes and erase the dependant from each set. A list of sources per node would be faster but needs another member in the class declaration. The number of live providers in one container is probably small and each erase is a set lookup, so I accept the walk. A small function template in an unnamed namespace does it, which lets it take the map without naming the private `Node` type.

The second pass must come after the erase and not before it. If P were still in the map, a dependant whose disposer re-reads that dependant would be rebuilt on the old P each time, and repeating until the set is empty might never end. With P gone, such a rebuild creates a new P and is entered there, so one pass is enough. The copy in the first loop is now essential, since disposing a member alters the original set. The diamond comment also needs a new example, because D now disappears from C's set when B takes it along.

Tests should pin down four things. A provider that stopped watching A survives `invalidate` on A, with its factory not run again. The same holds when the watching build threw and a later one succeeded without A. A value created by a dependant's disposer during an invalidation no longer exists afterwards, and reads the new source when rebuilt. Finally, a provider that re-reads itself in its disposer is still disposed when its source is invalidated later, which guards the point at which entries are withdrawn.

@@ -11,6 +11,18 @@
 
 namespace velkaris {
 
+namespace {
+
+// Takes `dependant` off the list of every node that has it. A node does not record what it
+// watched, so all of them are asked. A template only because the node type is private to the
+// container.
+template <class Nodes>
+void forgetDependant(Nodes& nodes, const ProviderBase* dependant) {
+    for (auto& entry : nodes) entry.second.dependants.erase(dependant);
+}
+
+} // namespace
+
 void Ref::onDispose(std::function<void()> fn) {
     if (m_self) m_container.addDisposer(m_self, std::move(fn));
 }
@@ -42,7 +54,9 @@
         auto ov = m_overrides.find(p);
         value = ov != m_overrides.end() ? ov->second(ref) : fallback(ref);
     } catch (...) {
-        // A failed creation leaves nothing behind: run what it registered.
+        // A failed creation leaves nothing behind: the inputs it watched forget it, then what it
+        // registered is run. In this order, because a disposer may throw.
+        forgetDependant(m_nodes, p);
         auto pending = std::move(m_pendingDisposers[p]);
         m_pendingDisposers.erase(p);
         for (auto d = pending.rbegin(); d != pending.rend(); ++d) (*d)();
@@ -64,6 +78,8 @@
     return value;
 }
 
+// The entry stands for one build of the dependant. It goes when that build fails or its value is
+// disposed, so a later build is listed only with the inputs it watches itself.
 void ProviderContainer::addDependency(const ProviderBase* source, const ProviderBase* dependant) {
     auto it = m_nodes.find(source);
     if (it != m_nodes.end()) it->second.dependants.insert(dependant);
@@ -82,13 +98,14 @@
 
 void ProviderContainer::disposeNode(const ProviderBase* p, bool refresh) {
     auto it = m_nodes.find(p);
-    // Already gone: with A feeding B and C, and both feeding D, D is reached twice but disposed
-    // once.
+    // Already gone: with A feeding B and D, and B feeding D as well, D may be reached twice but is
+    // disposed once.
     if (it == m_nodes.end()) return;
     // A refresh asks the same questions again, down the whole chain; a
     // changed input is news only to the provider that watched it.
     if (refresh && !m_disposingAll) m_refreshed.insert(p);
-    // Dependants go first: they may still use this value while disposing.
+    // Dependants go first: they may still use this value while disposing. The loop needs a copy,
+    // since each one disposed is taken off the list itself.
     auto dependants = it->second.dependants;
     for (auto* d : dependants) disposeNode(d, refresh);
     // Looked up again, since the dependants' disposers may have changed m_nodes or removed this
@@ -99,6 +116,13 @@
     // Out of the map before its disposers run, so one that reads p gets a new value and not the
     // one being torn down.
     m_nodes.erase(it);
+    // The inputs forget p here and not after the disposers: one that reads p again lists the new
+    // value with its inputs, and that entry has to stay.
+    forgetDependant(m_nodes, p);
+    // The dependants disposed above are off the list. Any value still on it was built from this
+    // one by their disposers and would outlive it with a stale input. With p out of the map, what
+    // is rebuilt from here on gets a new p, so one pass is enough.
+    for (auto* d : node.dependants) disposeNode(d, refresh);
     for (auto d = node.disposers.rbegin(); d != node.disposers.rend(); ++d) (*d)();
     if (m_disposingAll) return;
     if (auto carry = p->carryOver(node.value)) m_carried[p] = std::move(carry);
